The panel's own copy of the ports it writes can differ from what those ports hold. After an edit it keeps the control's raw position, even when the port takes only whole release types or 0 and 1. If the host answers a parameter write with another value from inside the write call, that answer is lost. A newly opened panel can also send, as its first over-compression acknowledgement, the number already in the port, which tells the plug-in nothing. The panel should show what the plug-in holds after an edit, and should continue from an acknowledgement the host reports.

SendParameter converts the normalised value with PortValueOf, writes the result to the port, and then stores the unconverted value in values_. That is harmless while the conversion loses nothing, but it does lose something for Release Type and for the switches. PortValueOf turns the first into a type index and the others into 0 or 1. The plug-in gets its parameter back from the port through NormalisedOf, so after such a write the panel and the plug-in can hold different numbers for the same parameter.

Release Type gives a concrete case. A value of 0.6 is 2.4 on the scale from 0 to 4, so the port receives 2, and NormalisedOf turns 2 into 0.5. At present values_ keeps 0.6, and the next refresh shows that. If I store NormalisedOf of the written port value instead, values_ holds 0.5, which is also what PortEvent would store if the host reported the port.

The order inside SendParameter is a second problem. The assignment to values_ comes after host_.writePort, and the existing comment assumes that the host echoes nothing. A host may still call back into PortEvent from inside the write, for instance because it limits the value. Suppose the panel sends Gain 0.75, which is 5 dB, and the host answers 0 dB during the call. PortEvent stores 0.5, and then SendParameter puts 0.75 over it. If values_ and parametersChanged_ are set before the write, the host's answer is the last one stored and 0.5 remains.

I keep setting parametersChanged_ unconditionally in SendParameter, and do not compare old and new values there as a shortcut. When Release Type is already at 0.5 and the user's edit sends 0.6, the stored value does not change at all, yet the control itself probably stands at 0.6. The panel needs the refresh precisely in that case. The early return for a missing port or an empty writePort stays as it is.

The acknowledgement port has the same kind of mismatch. OverCompressionShown relies on each acknowledgement being a new value, but ocAck_ starts at 0 in every PanelUi, so the first number written is always 1. If an earlier panel wrote exactly one acknowledgement, the port already holds 1 and the new panel's first write changes nothing. The next acknowledgement writes 2 and recovers, so the damage is one lost acknowledgement. Still, it contradicts the rule stated in the comment there. PortEvent could prevent it, because the host can report that port too, but today such a report is ignored.

So PortEvent should take a reported acknowledgement as the starting point. With 1 reported, the first write becomes 2 instead of 1. I take it only while ocAck_ is still 0. Following every report would be wrong with a host that echoes late: after writes of 5 and 6, a delayed echo of 5 would set the count back, and the next write would repeat the 6 that the port already holds. Once this panel has a count, its own number is the one to trust.

The reported number needs a range check, since a host can pass anything. Only values above 0 and up to 1.0e6 are accepted, and a NaN fails both comparisons. A rejected value leaves ocAck_ at 0, so the first write is 1, which differs from any rejected number in the port. A report of exactly 1.0e6 is accepted and is followed by 1, because the existing wrap applies. The limit is now needed in two places, so it gets a name, and the wrap moves next to it in a small helper. Keeping all of this in the source file avoids any new member in the class.

For continuous parameters the stored value may now differ slightly from the raw edit, because many floats share one port value and NormalisedOf picks the one with the fewest decimals. By its documented contract this returns knob steps, factory values and defaults unchanged. The value is also the one that the plug-in derives from the port, so I accept that difference.

Tests should pin down three things. A Release Type edit of 0.6 writes 2 and leaves the panel at 0.5. A writePort that calls PortEvent with another value leaves that value shown after the next idle. With 1 reported on kPortOcAck before a latch, the first acknowledgement is 2, and a later echo of an older number does not set the count back. It is also worth checking that a panel without any such report still starts at 1.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace tmx1::lv2 {
+
+namespace {
+
+// The acknowledgements count up to this number, then start from 1 again: a float holds every one exactly.
+constexpr float kLastOcAck = 1.0e6f;
+
+// Whether a value the host reports for the acknowledgement port can be one a panel wrote there. The
+// port's untouched 0 is none, nor is a value that is not a number.
+bool IsOcAck(float value) { return value > 0.0f && value <= kLastOcAck; }
+
+// The acknowledgement after ack, always another value than ack itself.
+float NextOcAck(float ack) { return ack >= kLastOcAck ? 1.0f : ack + 1.0f; }
+
+} // namespace
 
 PanelUi::PanelUi(PanelUiHost host) : host_(std::move(host)) {
     // Until the host reports the ports, the panel shows the plug-in's defaults.
@@ -33,8 +47,15 @@
         meters_[static_cast<std::size_t>(port - kFirstMeterPort)] = value;
         return;
     }
-    if (port == kPortOverCompression)
+    if (port == kPortOverCompression) {
         ocLatched_ = value > 0.5f;
+        return;
+    }
+    // An earlier panel may have left its last acknowledgement in the port: this one counts on from it,
+    // so that its first is a new value too. Once this panel has a count, a report can only be an echo,
+    // perhaps of an older number, and is not taken.
+    if (port == kPortOcAck && ocAck_ == 0.0f && IsOcAck(value))
+        ocAck_ = value;
 }
 
 // ---- PanelHost
@@ -43,10 +64,14 @@
     const int port = PortOfParameter(index);
     if (port < 0 || !host_.writePort)
         return;
-    host_.writePort(port, static_cast<float>(PortValueOf(index, value)));
-    // The host echoes nothing back for a port the UI wrote: the panel shows its own edit at its next idle.
-    values_[static_cast<std::size_t>(index)] = value;
+    const float written = static_cast<float>(PortValueOf(index, value));
+    // A host need not echo a port the UI wrote: the panel shows its own edit at its next idle, as the
+    // plug-in reads it from the port (a release type or a switch takes whole steps only). The control may
+    // stand elsewhere even when the kept value stays the same, so the panel always reads it again.
+    values_[static_cast<std::size_t>(index)] = NormalisedOf(index, written);
     parametersChanged_ = true;
+    // Last, as a host may answer with another value from inside the call: that one then stands.
+    host_.writePort(port, written);
 }
 
 void PanelUi::Touch(int index, bool grabbed) {
@@ -67,7 +92,7 @@
     // after each idle. Only a latched state needs the word; each acknowledgement is a new value.
     if (!latched || !host_.writePort)
         return;
-    ocAck_ = ocAck_ >= 1.0e6f ? 1.0f : ocAck_ + 1.0f;
+    ocAck_ = NextOcAck(ocAck_);
     host_.writePort(kPortOcAck, ocAck_);
 }
 
